The startup tests start the program on a device three hours east of UTC, on dates in March 2024. A day count that went wrong at the end of a month or year, or for a player who travels, would pass unnoticed. Please let a test choose the zone of a start, and cover day sequences across a leap day and a new year, starts in changing zones, and the leaderboard day and today's score seen from other zones. A run that stays open into the next day should also be shown to keep its start values until the next start.

The helper `StartAt` takes a local time and always calls `SetLocal(local, 3)`, and the constructor of the test class uses the same literal 3. Every start made through them therefore happens in one zone. A test that wants a start elsewhere has to repeat the order of `NewRun`, `SetLocal` and `DataManager::Init` by hand, and the comment in `StartAt` explains why that order matters.

The table in `DaySequenceFollowsGameDaysThatTurnAtThree` runs from 11 to 15 March 2024. Within one month, a day number built from the day of the month or the day of the year could produce the same sequences 1, 2, 2, 3 and 1. The test does check `LastPlayedDay` against 19797, but only after the last row. A wrong day number in an earlier row shows up only if it also disturbs the sequence.

`InitRunsOncePerRun` has a related weakness. It calls `Init` twice at the same moment and then checks that `StartedAmount` is 1. If the second call refreshed the session id, the result would be the same text, because the clock has not moved. After the new start, the test asks of the session id only that it differ from the one of 12:00, which any other wrong value satisfies too.

I give `StartAt` a second parameter, `offsetHours`, whose default is a named constant for the three-hour zone. An existing call such as `StartAt(lang::DateTime(2024, 3, 10, 13, 0, 0))` keeps its meaning, and the constructor uses the same constant. I prefer this to a separate helper for foreign zones, because the order of `NewRun`, clock and `Init` then stays in one place.

The `Start` struct moves from the day sequence test into the test class and gains the expected day number and the zone. A new helper, `ExpectStarts`, makes the starts in order and checks four things after each: that `Initialized` is true, the sequence, the day and the session id. Three tables need exactly this loop, so copying it would invite them to drift apart. The trace names both the local time and the offset, since two rows may share a clock time.

The March table keeps its five local times and its sequences. The start at 02:59 on 11 March still expects 1, and now also day 19792. The start at 03:00 expects 2 and day 19793. The present loop compares only the 1 and the 2 at these rows. The final checks on `StartedAmount` and on day 19797 stay as they are.

The calendar table starts on 28 February and 1 March 2023, which must be consecutive because 2023 has no leap day. Their day numbers are 19416 and 19417. It then covers the last day of 2023 and the first of 2024, numbers 19722 and 19723. After that come 28 February, 29 February and 1 March 2024, which expect the sequences 1, 2 and 3 and the days 19781, 19782 and 19783.

The last calendar row is 1 March 2025, a year after the row before it. Its day number is 19783 plus 365, which is 20148, and its sequence is 1. A comparison of month and day alone would take this for the same day and keep the sequence at 3. No table of dates within one year can catch that mistake.

The travel table begins at noon on 10 March at home, which is 09:00 UTC. Noon on 11 March at eight hours west is 20:00 UTC, so 35 hours lie between the two starts, and yet the sequence must be 2. Noon on 12 March at nine hours east is 03:00 UTC, only seven hours later, and the sequence must be 3. Counting elapsed whole days would get the second of these steps wrong. Each session id must be the ticks of the local time, which `DataManager` promises for it.

I keep most of the travel starts at noon, and the remaining one at eight in the evening, on purpose. In the home zone, three in the morning is midnight UTC, so the March table alone cannot tell a turn at three local time from a turn at midnight UTC. The existing comments suggest local time, but that still has to be checked before any row pins the turn itself in another zone. The rows I choose have the same date in local time and in UTC, so their expected values do not rest on that question.

In `InitRunsOncePerRun` I move the clock to noon on 11 March before the second `Init`. The session id must remain the one of 10 March at 12:00, the sequence 1 and the last played day 19792. A start at 13:00 on 11 March then has to give a start count of 2, a sequence of 2 and the session id of exactly that time. This equality is stricter than the present inequality, because the ticks of 11 March at 13:00 cannot equal those of 10 March at 12:00. I also check `Initialized` before the first `Init` and after a bare `NewRun`, where it must be false.

The leaderboard day is defined in UTC, so the zone of the device must not move it. With the device nine hours east, 15:59 on 10 March is 06:59 UTC and belongs to the day that began on 9 March at 07:00, while 16:00 opens the new one. Eight hours west, 23:00 on 9 March is already 07:00 UTC on the 10th, so the expected start carries a later date than the device shows. Two more rows step back over a month and a year: 06:00 UTC on 1 March 2024 gives 29 February, and 02:00 UTC on 1 January 2024 gives 31 December 2023.

Today's score gets the same treatment across a restart. It is published at 10:30 at home, which is 07:30 UTC on 10 March. A new run eight hours west at 22:59 the same evening is at 06:59 UTC on the 11th, so the score still counts. One minute later it must not, although the device still shows 10 March. A check by local date would answer true at 23:00, and this is the mistake the test is there to catch.

I leave two neighbouring cases out. A score published exactly at 07:00:00 depends on whether the comparison includes the boundary, and the descriptions do not settle that firmly enough to pin. A device clock set back to an earlier day has no described effect on the sequence either. All the new expectations follow from documented behaviour of `DataManager` or from plain calendar arithmetic, so `DataManager` itself needs no change.

@@ -1,6 +1,7 @@
 // Tests of DataManagerStartup.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -20,18 +21,40 @@
 // test stores must be in place before Init, and a second start within a test needs NewRun first.
 class DataManagerStartupTest : public shelltest::PlayerDataFixture {
  protected:
+  // The zone of every start that names no other, in hours east of UTC.
+  static constexpr int kHomeOffsetHours = 3;
+  // One start of a table: the local time and zone of the device, and the values the start leaves.
+  struct Start {
+    lang::DateTime local;
+    int sequence;
+    int day;  // counted from 1 January 1970
+    int offsetHours = kHomeOffsetHours;
+  };
   // Tests that set no time of their own run at noon on 10 March 2024, well clear of the turn of
   // the game day at three.
-  DataManagerStartupTest() { SetLocal(lang::DateTime(2024, 3, 10, 12, 0, 0), 3); }
-  // A start of the program at this local time of the device.
-  void StartAt(lang::DateTime local) {
+  DataManagerStartupTest() { SetLocal(lang::DateTime(2024, 3, 10, 12, 0, 0), kHomeOffsetHours); }
+  // A start of the program at this local time of the device, in a zone this far east of UTC.
+  void StartAt(lang::DateTime local, int offsetHours = kHomeOffsetHours) {
     // NewRun lets Init work again while the store keeps its values, which is why StartedAmount
     // goes on counting. The clock is set before Init because Init takes the session id and the
     // game day from it.
     NewRun();
-    SetLocal(local, 3);
+    SetLocal(local, offsetHours);
     DataManager::Init();
   }
+  // Makes the starts in order, each in a run of its own, and checks what each one leaves.
+  void ExpectStarts(std::initializer_list<Start> starts) {
+    for (const Start& start : starts) {
+      SCOPED_TRACE(start.local.ToString() + " at UTC offset " + std::to_string(start.offsetHours));
+      StartAt(start.local, start.offsetHours);
+      EXPECT_TRUE(DataManager::Initialized());
+      EXPECT_EQ(DataManager::DaysPlayedSequence(), start.sequence);
+      EXPECT_EQ(DataManager::LastPlayedDay(), start.day);
+      EXPECT_EQ(DataManager::GameSessionID(), SessionIdAt(start.local));
+    }
+  }
+  // The session id of a run started at this local time: its ticks in decimal.
+  static std::string SessionIdAt(lang::DateTime local) { return std::to_string(local.Ticks()); }
   static PlayedLevelData Record(const std::string& pack, int level, int tries) {
     PlayedLevelData record;
     record.packId = pack;
@@ -53,20 +76,29 @@
   EXPECT_EQ(DataManager::DaysPlayedSequence(), 1);
   EXPECT_EQ(DataManager::LastPlayedDay(), 19792);
   EXPECT_EQ(Store().GetString("DataVersion"), "0.1.0");
-  EXPECT_EQ(DataManager::GameSessionID(), std::to_string(lang::DateTime(2024, 3, 10, 12, 0, 0).Ticks()));
+  EXPECT_EQ(DataManager::GameSessionID(), SessionIdAt(lang::DateTime(2024, 3, 10, 12, 0, 0)));
   EXPECT_FALSE(Store().HasKey("DaysPlayedSequence"));
   EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(DataManagerStartupTest, InitRunsOncePerRun) {
-  DataManager::Init();
+  EXPECT_FALSE(DataManager::Initialized());
+  DataManager::Init();
+  // The run stays open into the next day. A second Init then must not take the new time for a
+  // start: the session, the day and the sequence stay those of 10 March.
+  SetLocal(lang::DateTime(2024, 3, 11, 12, 0, 0), kHomeOffsetHours);
   DataManager::Init();
   EXPECT_EQ(DataManager::StartedAmount(), 1);
-  // Only a new run counts another start. The clock has moved to 13:00, so the session id, made of
-  // the ticks of the start time, differs from the one of 12:00.
-  StartAt(lang::DateTime(2024, 3, 10, 13, 0, 0));
+  EXPECT_EQ(DataManager::GameSessionID(), SessionIdAt(lang::DateTime(2024, 3, 10, 12, 0, 0)));
+  EXPECT_EQ(DataManager::DaysPlayedSequence(), 1);
+  EXPECT_EQ(DataManager::LastPlayedDay(), 19792);
+  NewRun();
+  EXPECT_FALSE(DataManager::Initialized());
+  // Only a new run counts another start, takes a session id of its own and sees the next day.
+  StartAt(lang::DateTime(2024, 3, 11, 13, 0, 0));
   EXPECT_EQ(DataManager::StartedAmount(), 2);
-  EXPECT_NE(DataManager::GameSessionID(), std::to_string(lang::DateTime(2024, 3, 10, 12, 0, 0).Ticks()));
+  EXPECT_EQ(DataManager::DaysPlayedSequence(), 2);
+  EXPECT_EQ(DataManager::GameSessionID(), SessionIdAt(lang::DateTime(2024, 3, 11, 13, 0, 0)));
 }
 
 // Each start is compared with the game day of the start before it: the same day keeps the
@@ -74,21 +106,37 @@
 // game day to 15 March's, hence 1 and day 19797. The five starts and the first Init make 6.
 TEST_F(DataManagerStartupTest, DaySequenceFollowsGameDaysThatTurnAtThree) {
   DataManager::Init();
-  struct Start {
-    lang::DateTime local;
-    int sequence;
-  };
-  for (const Start& start : {Start{lang::DateTime(2024, 3, 11, 2, 59, 0), 1},    // still 10 March's game day
-                             Start{lang::DateTime(2024, 3, 11, 3, 0, 0), 2},     // the next game day
-                             Start{lang::DateTime(2024, 3, 11, 22, 0, 0), 2},    // the same day again
-                             Start{lang::DateTime(2024, 3, 13, 2, 0, 0), 3},     // 12 March's game day
-                             Start{lang::DateTime(2024, 3, 15, 9, 0, 0), 1}}) {  // a day skipped
-    SCOPED_TRACE(start.local.ToString());
-    StartAt(start.local);
-    EXPECT_EQ(DataManager::DaysPlayedSequence(), start.sequence);
-  }
+  ExpectStarts({{lang::DateTime(2024, 3, 11, 2, 59, 0), 1, 19792},   // still 10 March's game day
+                {lang::DateTime(2024, 3, 11, 3, 0, 0), 2, 19793},    // the next game day
+                {lang::DateTime(2024, 3, 11, 22, 0, 0), 2, 19793},   // the same day again
+                {lang::DateTime(2024, 3, 13, 2, 0, 0), 3, 19794},    // 12 March's game day
+                {lang::DateTime(2024, 3, 15, 9, 0, 0), 1, 19797}});  // a day skipped
   EXPECT_EQ(DataManager::StartedAmount(), 6);
   EXPECT_EQ(DataManager::LastPlayedDay(), 19797);
+}
+
+// The day number runs on through the ends of months and years, so neighbouring dates stay
+// neighbours there, and the same date of another year is another day.
+TEST_F(DataManagerStartupTest, DaySequenceRunsOnAcrossMonthsAndYears) {
+  ExpectStarts({{lang::DateTime(2023, 2, 28, 12, 0, 0), 1, 19416},
+                {lang::DateTime(2023, 3, 1, 12, 0, 0), 2, 19417},  // no leap day in 2023
+                {lang::DateTime(2023, 12, 31, 12, 0, 0), 1, 19722},
+                {lang::DateTime(2024, 1, 1, 12, 0, 0), 2, 19723},  // over the new year
+                {lang::DateTime(2024, 2, 28, 12, 0, 0), 1, 19781},
+                {lang::DateTime(2024, 2, 29, 12, 0, 0), 2, 19782},  // the leap day counts
+                {lang::DateTime(2024, 3, 1, 12, 0, 0), 3, 19783},
+                {lang::DateTime(2025, 3, 1, 12, 0, 0), 1, 20148}});  // the same date a year later
+}
+
+// A travelling player: the dates decide and not the hours between the starts, which are 35 from
+// the first to the second and only 7 from the second to the third.
+TEST_F(DataManagerStartupTest, DaySequenceFollowsTheDatesOfATravellingDevice) {
+  ExpectStarts({{lang::DateTime(2024, 3, 10, 12, 0, 0), 1, 19792},       // 09:00 UTC
+                {lang::DateTime(2024, 3, 11, 12, 0, 0), 2, 19793, -8},   // 20:00 UTC
+                {lang::DateTime(2024, 3, 12, 12, 0, 0), 3, 19794, 9},    // 03:00 UTC
+                {lang::DateTime(2024, 3, 12, 20, 0, 0), 3, 19794, 5},    // the same day again
+                {lang::DateTime(2024, 3, 14, 12, 0, 0), 1, 19796, 0}});  // a day skipped
+  EXPECT_EQ(DataManager::StartedAmount(), 5);
 }
 
 TEST_F(DataManagerStartupTest, OlderDataRunsTheUpgradesInOrder) {
@@ -204,6 +252,28 @@
   EXPECT_EQ(DataManager::GetResetDateTimeInUtc(), lang::DateTime(2024, 3, 10, 7, 0, 0));
 }
 
+// The zone of the device does not move the leaderboard day, even where the local date differs from
+// the date in UTC. The last two step back over the end of a month and of a year.
+TEST_F(DataManagerStartupTest, LeaderboardDayIsTheSameInEveryZone) {
+  struct Moment {
+    lang::DateTime local;
+    int offsetHours;
+    lang::DateTime dayStart;
+  };
+  for (const Moment& moment :
+       {Moment{lang::DateTime(2024, 3, 10, 2, 0, 0), 5, lang::DateTime(2024, 3, 9, 7, 0, 0)},
+        Moment{lang::DateTime(2024, 3, 10, 15, 59, 0), 9, lang::DateTime(2024, 3, 9, 7, 0, 0)},
+        Moment{lang::DateTime(2024, 3, 10, 16, 0, 0), 9, lang::DateTime(2024, 3, 10, 7, 0, 0)},
+        Moment{lang::DateTime(2024, 3, 9, 23, 0, 0), -8, lang::DateTime(2024, 3, 10, 7, 0, 0)},
+        Moment{lang::DateTime(2024, 3, 1, 9, 0, 0), 3, lang::DateTime(2024, 2, 29, 7, 0, 0)},
+        Moment{lang::DateTime(2024, 1, 1, 2, 0, 0), 0, lang::DateTime(2023, 12, 31, 7, 0, 0)}}) {
+    SCOPED_TRACE(moment.local.ToString() + " at UTC offset " + std::to_string(moment.offsetHours));
+    SetLocal(moment.local, moment.offsetHours);
+    EXPECT_EQ(DataManager::GetResetDateTimeInUtc(), moment.dayStart);
+    EXPECT_EQ(DataManager::GetResetDateTimeInUtc().Kind(), lang::DateTimeKind::Utc);
+  }
+}
+
 TEST_F(DataManagerStartupTest, TodaysScoreLastsUntilTheNextSevenUtc) {
   EXPECT_FALSE(DataManager::HasTodayScore());
   SetUtc(lang::DateTime(2024, 3, 10, 7, 30, 0));
@@ -223,4 +293,17 @@
   EXPECT_FALSE(DataManager::HasTodayScore());
 }
 
+// Published at 07:30 UTC at home and looked up eight hours west of UTC, where 23:00 is 07:00 UTC of
+// the next date. The score ends there although the device still shows 10 March.
+TEST_F(DataManagerStartupTest, TodaysScoreDoesNotFollowTheZoneOfTheDevice) {
+  SetLocal(lang::DateTime(2024, 3, 10, 10, 30, 0), kHomeOffsetHours);
+  DataManager::SaveScorePublishDate();
+  EXPECT_TRUE(DataManager::HasTodayScore());
+  NewRun();
+  SetLocal(lang::DateTime(2024, 3, 10, 22, 59, 0), -8);
+  EXPECT_TRUE(DataManager::HasTodayScore());
+  SetLocal(lang::DateTime(2024, 3, 10, 23, 0, 0), -8);
+  EXPECT_FALSE(DataManager::HasTodayScore());
+}
+
 }  // namespace
